The driver tests exercise the public HTML-to-RTF method with UTF-16 arguments, but not its UTF-8 form. Cover that form too: its result must match the UTF-16 one, including letters beyond ASCII, and its border option must work when given or left out.

The public-method test sets html to u"x" and border to u"YES", calls conv.ConvertHTML2RTF(html, folder, border) and expects HtmlRtf().DrawBorders to be 1. Those arguments are Text lvalues, so the call picks the UTF-16 overload. The public header also declares an overload that takes std::string_view arguments, returns std::string and defaults the image folder and the border option to empty. That overload is probably a thin wrapper, but a wrapper can still go wrong by mangling the encoding or by passing its two trailing options in the wrong order. Nothing in this test would notice either mistake.

I want the main check to compare the two overloads rather than spell out a whole RTF document. Each page goes through FromUtf8 and the UTF-16 method, and ToUtf8 of that result must equal what the UTF-8 method returns. This keeps the test about the conversion at the edge, so it does not break when the RTF itself changes for other reasons. The pages are a plain paragraph, a named entity, and a page holding a raw two-byte letter next to a bold run.

Comparison alone has a blind spot: a fault inside ToUtf8 would affect both sides equally. So one check states bytes. For a&eacute; the RTF must contain \cf1 a followed by the bytes C3 A9, which is the letter in UTF-8. Today no check here covers that input in its UTF-8 form.

For the options, I pass "x", "img" and "YES" and expect DrawBorders to be 1. If the folder and the border were swapped, "img" would arrive as the border option and the check should fail. Calling with "x" alone afterwards must give 0, which pins the default and also shows that the earlier 1 does not carry over. The test names std::string and std::string_view directly, so their headers should be included here rather than relied on through the library's own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -210,6 +212,24 @@
   EXPECT_EQ(HtmlRtf().DrawBorders, 1);
 }
 
+TEST(Driver, PublicMethodInUtf8) {
+  skeinlet::Convert conv;
+  // The same RTF as the UTF-16 method gives, letters beyond ASCII included.
+  const std::string_view pages[] = {"<p>x</p>", "a&eacute;", "caf\xC3\xA9 <b>b</b>"};
+  for (const std::string_view page : pages) {
+    Text html = skeinlet::FromUtf8(page), folder, border;
+    const Text rtf = conv.ConvertHTML2RTF(html, folder, border);
+    EXPECT_EQ(conv.ConvertHTML2RTF(page), skeinlet::ToUtf8(rtf)) << page;
+  }
+  const std::string named = conv.ConvertHTML2RTF("a&eacute;");
+  EXPECT_NE(named.find("\\cf1 a\xC3\xA9"), std::string::npos) << named;
+  // The border option comes after the image folder, and is off when left out.
+  conv.ConvertHTML2RTF("x", "img", "YES");
+  EXPECT_EQ(HtmlRtf().DrawBorders, 1);
+  conv.ConvertHTML2RTF("x");
+  EXPECT_EQ(HtmlRtf().DrawBorders, 0);
+}
+
 // Braces balance outside escapes.
 bool Balanced(const Text& rtf) {
   long depth = 0;
